The reserve, alternate, final fuel and gross weight entry tests for the A320 FUEL PRED page never set what the record holds before the keys are pressed, so a value already there could satisfy a check. The tests should prove the entries wrote the values, and the entered weight should appear on screen.

The reserve test presses key 3 with "/5.0" and expects RouteReserveAsPercent to be 1 and RouteReservePercent to be 5.0, but nothing before that press fixes either field. The weight test has the same gap: it presses key 11 with "70.0" and expects WeightsEntered to be 1 without establishing that it is 0 beforehand. The checks therefore depend on whatever the fixture and the page leave in the record. Most of those fields probably start at zero, but a default reserve of five percent is a plausible thing for a page to set, and the test would then say nothing about key 3.

Suppose the record already holds 1 and 5.0 and key 3 is ignored. The present checks pass. If I write 0 and 0.0 just before the press, an ignored key leaves those values in place and both checks fail. Likewise, with WeightsEntered at 0 and GrossWeight at 64000.0, an ignored key 11 fails both weight checks, while a working one gives 1 and 70000.0.

I set the fields directly instead of asserting their initial values, because an assertion would tie this test to defaults that belong to the fixture or the page. RouteReserveFuel, AlternateFuelRecord.Fuel and FinalFuelRecord.Fuel get starting values as well: 0.0, 2000.0 and 1000.0, which all differ from the 1200.0, 2500.0 and 1500.0 that the entries must produce. The presets go after Show(42), so that opening the page cannot overwrite them before the first key. In the weight test they sit directly before the press on key 11, so no cycle runs in between.

For the weight entry the test also reads only the record, although the page is what the crew sees. This layout draws the gross weight in data row 4 from column 13, in a field of five characters, so 70000.0 kg must read " 70.0" there once Press has run its release cycle. The existing expectations all stay as they are, and the page itself needs no change.

@@ -68,6 +68,13 @@
 {
     FlyToParis();
     Show(42);
+    // Every field starts away from the value typed for it, so that only the entry can satisfy
+    // the check.
+    record->RouteReserveAsPercent = 0;
+    record->RouteReservePercent = 0.0;
+    record->RouteReserveFuel = 0.0;
+    record->AlternateFuelRecord.Fuel = 2000.0;
+    record->FinalFuelRecord.Fuel = 1000.0;
     Press(3, "/5.0");
     EXPECT_EQ(record->RouteReserveAsPercent, 1);
     EXPECT_DOUBLE_EQ(record->RouteReservePercent, 5.0);
@@ -97,9 +104,14 @@
     Press(10, "/FQ");
     Idle();
     EXPECT_EQ(DataLine(3).substr(19), "FQ   ");
+    // No weight entered yet and another gross weight in the record: the entry sets both, and the
+    // page shows the new weight under "GW / CG".
+    WeightsEntered(*record) = 0;
+    record->GrossWeight = 64000.0;
     Press(11, "70.0");
     EXPECT_DOUBLE_EQ(record->GrossWeight, 70000.0);
     EXPECT_EQ(WeightsEntered(*record), 1);
+    EXPECT_EQ(DataLine(4).substr(13, 5), " 70.0");
 }
 
 } // namespace
